Make the round-trip test of the dipole model file report a bad read clearly. Today, if the reader returns a short sublevel line or a missing sublevel or operator entry, the test can throw or read past the end of a list. If an operator's codes differ, the failure does not say which operator or which code is wrong. Such failures should be ordinary, readable check failures. The existing checks must stay.

The round-trip test checks what the reader returned, but some of its checks assume that the read went well. The number of upper sublevels is asserted before `f.upper_sublevels[1]` is used, yet the length of that line is not, and `substr(109)` throws `std::out_of_range` on a line shorter than 109 characters. For the lower set, only `f.lower_count` is compared before `f.lower_sublevels[0]` is indexed. That comparison is an `EXPECT_EQ`, so it does not stop the test, and it concerns the count rather than the list. The operator loop has the same gap: `f.operator_count` is asserted, but the size of `f.operators` is not.

Two wrong results show the effect. If the reader sets `lower_count` to 1 but leaves `lower_sublevels` empty, the count check passes and the next access is undefined behaviour, probably a crash with no useful message. With the list size asserted, the test stops there and reports 0 against 1. If the second upper line comes back with 80 characters, `substr` throws today, and gtest reports an exception rather than the line. With the length asserted first, the failure gives 80 against 109 and prints the line itself.

The operator codes have a different problem. `EXPECT_EQ(f.operators[k].codes, ops[k])` compares whole `OperatorCodes` records, and that struct declares equality but no stream output. As far as I know, gtest then prints such a record as raw bytes. If `vib` came back as 14436 instead of 14435, the message would be a 28-byte dump on each side, with no index. Comparing the seven fields by name gives the two numbers directly, and a `SCOPED_TRACE` with the operator number covers every check in the loop, including those on `number` and `text`. I keep the whole-record comparison, because it would still catch a difference in a field that joins the struct later.

A stream operator for `OperatorCodes` would also make the message readable, but it belongs beside the type in its own header, and a printer local to this test would repeat the field names without saying which one differs. For the upper line I assert at least 109 characters rather than the full 122. The guard is there only for `substr`, which accepts a start equal to the length, and the text comparison already demands the complete ending. A line of, say, 115 characters therefore still reaches that comparison and shows its wrong text. I print the lines in brackets so that trailing blanks can be seen.

The list sizes need `ASSERT_EQ`, since continuing after a mismatch would bring back the invalid access. This matches how the test already guards `upper_sublevels` and `order_records`. A correct reader meets all the new conditions: one lower sublevel and two operators are what the present checks already index, the 13-character ending after position 109 implies a long enough line, and equal records have equal fields. The new checks therefore demand nothing new of a working reader.

@@ -130,8 +130,14 @@
     EXPECT_EQ(f.upper_count, 3);
     EXPECT_EQ(f.lower_count, 1);
     ASSERT_EQ(f.upper_sublevels.size(), 3u);
-    EXPECT_EQ(f.upper_sublevels[1].substr(109), "S'   ]P'    >");  // Ke = 1/2, K = 3/2
-    EXPECT_EQ(f.lower_sublevels[0].size(), 122u);
+    // substr throws on a line shorter than its start, so the length is asserted first. The lines are
+    // shown in brackets to make their trailing blanks visible.
+    ASSERT_GE(f.upper_sublevels[1].size(), 109u) << "upper sublevel 2: [" << f.upper_sublevels[1] << "]";
+    EXPECT_EQ(f.upper_sublevels[1].substr(109), "S'   ]P'    >")  // Ke = 1/2, K = 3/2
+        << "upper sublevel 2: [" << f.upper_sublevels[1] << "]";
+    // lower_count is a number of its own: the list is checked before it is indexed.
+    ASSERT_EQ(f.lower_sublevels.size(), 1u);
+    EXPECT_EQ(f.lower_sublevels[0].size(), 122u) << "lower sublevel 1: [" << f.lower_sublevels[0] << "]";
     // The orders written as int come back as std::int32_t.
     EXPECT_EQ(f.orders, std::vector<std::int32_t>(orders.begin(), orders.end()));
     ASSERT_EQ(f.order_records.size(), 2u);
@@ -146,9 +152,22 @@
     EXPECT_EQ(f.blocks[1].sign, '-');
     EXPECT_TRUE(f.blocks[1].elements.empty());
     ASSERT_EQ(f.operator_count, 2);
+    // As for the sublevels, the list itself must hold the operators that the count promises.
+    ASSERT_EQ(f.operators.size(), ops.size());
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("operator " + std::to_string(k + 1));
         EXPECT_EQ(f.operators[k].number, k + 1);
-        EXPECT_EQ(f.operators[k].codes, ops[k]);
+        // The codes are compared one by one so that a failure names the code and shows both values;
+        // the comparison of the whole record covers any code not listed here.
+        const auto& codes = f.operators[k].codes;
+        EXPECT_EQ(codes.rot, ops[k].rot);
+        EXPECT_EQ(codes.vib, ops[k].vib);
+        EXPECT_EQ(codes.spin, ops[k].spin);
+        EXPECT_EQ(codes.orb, ops[k].orb);
+        EXPECT_EQ(codes.crea, ops[k].crea);
+        EXPECT_EQ(codes.anni, ops[k].anni);
+        EXPECT_EQ(codes.sym, ops[k].sym);
+        EXPECT_EQ(codes, ops[k]);
         // Each operator's stored text is checked against md_operator_line for the same number and
         // codes, so reading does not reformat the line.
         EXPECT_EQ(f.operators[k].text, md_operator_line(k + 1, ops[k]));
